On x86, Arm and RISC-V hosts, a shared object built for a different processor of the same word size and byte order passes our pre-load check, so the mistake surfaces only later. Refuse it up front, with a reason giving both ELF machine numbers, so a mispackaged library is easy to diagnose.

The test on `e_type` and `e_phentsize` is where the header is judged to be a shared object we can use, and neither field says which processor the code is for. All 64-bit ELF objects use the same program header size, so an AArch64 library on an x86-64 host satisfies both comparisons, and the code goes on to the program header bounds. `Library.cpp` refuses a library when `libraryFileProblem` returns a non-empty string, so without a reason here the wrong architecture is left to `dlopen`, whose message for this case is probably less direct.

`header` already holds `e_machine`, so I only need the expected value. I choose it at compile time from the compiler's architecture macros, which costs no extra I/O. Reading the running executable's own header would cover more processors, but it adds another file to open and another way to fail. For a processor outside my list the constant is `EM_NONE` and the comparison is skipped, so those builds accept what they accept now.

I put the comparison after the shared object test. A plain executable for another processor therefore still gets "not a shared object". The order also matters for byte order: on a little-endian host, a big-endian library's `e_type` of 3 reads as 768, so it is refused before its `e_machine` could be printed with swapped bytes. An x32 build defines `__x86_64__` too, and `EM_X86_64` is the right machine there as well.

Take an AArch64 library with `e_type` 3, `e_phentsize` 56 and `e_machine` 183 on x86-64. Today it passes this point without a reason; afterwards the reason is "built for another processor (ELF machine 183, not 62)". A native library with `e_machine` 62 continues to the program headers in both cases. A test should copy a valid native library, overwrite only `e_machine` with another listed number, and expect that reason, while the untouched copy still passes.

@@ -30,6 +30,22 @@
 // No library of ours comes near this; a table claiming more is damage, not
 // something to allocate for.
 constexpr std::uint64_t kTableLimit = std::uint64_t{64} << 20;
+
+// The e_machine of the processor this is built for. EM_NONE stands for a processor not listed
+// here; the machine is then not checked.
+#if defined(__x86_64__)
+constexpr unsigned kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kNativeMachine = EM_RISCV;
+#else
+constexpr unsigned kNativeMachine = EM_NONE;
+#endif
 
 // pread may return fewer bytes than asked, so it loops until all have come; end of file (0) and
 // errors both fail, so a read past the end never yields partial data.
@@ -81,6 +97,11 @@
   // The program headers are read straight into an array of the native Phdr, so their size must
   // match it exactly.
   if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return "not a shared object";
+  // A file of the other byte order has already failed on e_type, so e_machine reads correctly here.
+  if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine) {
+    return "built for another processor (ELF machine " + std::to_string(header.e_machine) + ", not " +
+           std::to_string(kNativeMachine) + ")";
+  }
 
   const std::uint64_t phSize = std::uint64_t{header.e_phnum} * header.e_phentsize;
   if (header.e_phnum == 0 || !fits(header.e_phoff, phSize, fileSize))
